When a compile fails because a block or bracket was left open, the report says what is unclosed. If the error itself is placed in a tab, though, it drops the line and tab where the construct was opened, even when the compiler's message gives both. The program line that opened it is not shown either way. For cartridge programs, when the message gives line and tab and that program line contains the unclosed token, show the opening line's source after the existing detail, with its position if not already given. Reports for commands stay as they are.

The weakness is in how extract_syntax_message treats a message with a "to close '" part. It cuts out the token between the quotes, and when location_found is true it returns "unclosed " plus that token at once. The "at line N (tab M)" text further along in the same message is then not read at all. So in the case where the report is otherwise most precise, the position of the opening is thrown away.

That position is usually what the reader needs. An error for a missing end appears where the compiler gives up, which can be far below the if or function that was never closed. Being told "unclosed if" next to the line where parsing stopped still leaves the reader to look for the right if among many.

The other branch does better, but only partly. Without a location, it reads the two numbers back and prints "unclosed %s at line %d (tab %d)" with a trailing line feed. The reader gets a position but still has to go to the tab to see which statement it is, although syntax_error_report holds the whole program.

I take an example in a single tab with tab_spans {4}. The program's lines are "function f()", " if x then", "  y=1" and "}". The message is "h:6: 'end' expected (to close 'if' at line 2 (tab 0)) near '}'" and error.line is 6. Today the detail line is "unclosed if" and the report ends there. With the change, "opened at line 2 (tab 0)" follows in the detail colour, and " if x then" follows that in the source colour.

The same message with an error.line past the program, say 40, takes the other branch. Today the last line is "unclosed if at line 2 (tab 0)" with its line feed. That text stays exactly as it is, and only " if x then" comes after it. Repeating the position there would tell the reader nothing new, so add_opening prints it only when the error was placed.

Both functions now need the same parsing, so I move it into parse_opening, which returns a small Opening struct. Its line and tab start at 0 and are filled by the same sscanf format as before, so a message without a position still yields zeros in the unplaced text. A token without a closing quote is still empty. The results of extract_syntax_message therefore do not change.

One alternative is to put the position into the string that extract_syntax_message returns for a placed error. I decide against it because that function is declared in the header, and its result for a given message should stay the same. It also has only the message and no program text, so it could not supply the source line anyway. Adding lines in syntax_error_report leaves the existing lines and their order alone.

The message gives a line within a tab, while program_line wants a line of the compiled text, so I need the reverse of find_tab_line. Summing the spans of the earlier tabs would work, but it would state the separator-line convention a second time, and the two versions could drift apart. compiled_line_at instead asks find_tab_line about each program line until the line and tab match. In the example it tries compiled lines 3 to 6 at most and stops at 4.

That search costs one find_tab_line call per line tried, which is more than simple arithmetic. It runs at most once for a failed compile, and only when the message gives a position and a token. I accept that in exchange for having a single definition of the layout. The upper bound comes from std::accumulate over tab_spans starting at kProgramFirstLine, which is why <numeric> is needed.

I have to be careful about what the numbers in the message mean. They are probably the same within-tab line and tab number that find_tab_line returns, since the existing text prints them in that form, but this should be checked against the compiler's messages. As a safeguard, add_opening shows the line only if it contains the token. If the numbers led to an unrelated line, the report would in most cases just stay as it is today.

A message that gives only a line, such as "at line 5)", makes sscanf read one number instead of two. I cannot tell whether that 5 counts from the start of the tab or of the compiled text, so Opening::placed stays false and nothing is added. The unplaced detail text still prints line 5 with tab 0, as it does now.

If the opening turns out to be on error.line itself, the reader already has that program line in the report, so add_opening returns early. An empty token also returns early, because contains is true for an empty part and the safeguard would otherwise let any line through.

Two cases are kept out in syntax_error_report. A message that mentions _end_of_program produces no detail, and the opening is added only beneath a detail line, so it stays out there too. Commands are excluded through is_command. The program runner passes that flag along with the same stored program source, so a position in a typed command could otherwise be matched to a cartridge line that has nothing to do with it.

Tests should pin down the placed example with its two extra lines, and the unplaced one with only the source line after the unchanged detail. A program with two tabs and an opening in the second would check compiled_line_at. Further cases should show that nothing is added for a command, for a message without a tab number, and for a line that lacks the token. The existing inputs "h:4: unexpected symbol near 'end'" and "h:4: oops" have no "to close '" part, so parse_opening finds nothing in them and their reports do not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the console lines for failed compiles and run-time errors. A report starts with a heading
  * that names the tab line when find_tab_line places the compiled line inside the program, then
- * shows that program line and a trimmed message. Cartridge run-time errors also get traceback
+ * shows that program line and a trimmed message. When the message of a failed compile places the
+ * construct that was left open, the program line that opened it follows. Cartridge run-time errors
+ * also get traceback
  * frames, which are mapped the same way. Positions in the prelude or epilogue are never shown as
  * source.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "runner/prelude.h"
 
@@ -27,9 +30,66 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The construct that a message like "'end' expected (to close 'if' at line 2 (tab 0))" reports as
+// still open.
+struct Opening {
+  bool found = false;   // the message has a "to close '" part
+  bool placed = false;  // the message gives both the line and the tab
+  std::string token;
+  int line = 0;  // within the tab
+  int tab = 0;
+};
+
+Opening parse_opening(std::string_view text) {
+  Opening opening;
+  size_t close = text.find("to close '");
+  if (close == std::string_view::npos) return opening;
+  opening.found = true;
+  // 10 skips "to close '". Without a closing quote the token is empty.
+  size_t token_start = close + 10;
+  size_t token_end = text.find('\'', token_start);
+  if (token_end != std::string_view::npos)
+    opening.token = std::string(text.substr(token_start, token_end - token_start));
+  // The line and tab are read from the message's own "at line N (tab M)", and both stay 0 when
+  // that text is absent.
+  size_t at = text.find("at line ", close);
+  if (at != std::string_view::npos) {
+    std::string position(text.substr(at + 8));
+    opening.placed = std::sscanf(position.c_str(), "%d (tab %d)", &opening.line, &opening.tab) == 2;
+  }
+  return opening;
+}
+
 // The program's own line for a line of the compiled text.
 std::string program_line(const ExpandedProgram& program, int compiled_line) {
   return std::string(text_line(program.text, compiled_line - (kProgramFirstLine - 1)));
+}
+
+// The compiled line that find_tab_line maps to `line` of `tab`, or 0 when there is none. Searching
+// keeps the layout of the tabs defined in find_tab_line alone.
+int compiled_line_at(const std::vector<int>& tab_spans, int line, int tab) {
+  int end = std::accumulate(tab_spans.begin(), tab_spans.end(), kProgramFirstLine);
+  for (int compiled_line = kProgramFirstLine; compiled_line < end; compiled_line++) {
+    TabLine place = find_tab_line(tab_spans, compiled_line);
+    if (place.found && place.line == line && place.tab == tab) return compiled_line;
+  }
+  return 0;
+}
+
+// Shows the program line that opened an unclosed construct. Nothing is added when the message does
+// not place it, or when that line is the error line itself or does not contain the token.
+void add_opening(const SyntaxError& error, const ExpandedProgram& program, bool location_found,
+                 std::vector<ConsoleLine>* lines) {
+  Opening opening = parse_opening(error.message);
+  if (!opening.placed || opening.token.empty()) return;
+  int compiled_line = compiled_line_at(program.tab_spans, opening.line, opening.tab);
+  if (compiled_line == 0 || compiled_line == error.line) return;
+  std::string source = program_line(program, compiled_line);
+  if (!contains(source, opening.token)) return;
+  // Without a location, the detail line already gives the line and tab of the opening.
+  if (location_found)
+    lines->push_back({format_line_and_tab("opened at line %d (tab %d)", opening.line, opening.tab), kDetailColour});
+  lines->push_back({source, kSourceColour});
 }
 
 void add_traceback(const RuntimeError& error, const ExpandedProgram& program, std::vector<ConsoleLine>* lines) {
@@ -68,21 +128,13 @@
 std::string extract_syntax_message(std::string_view text, bool location_found) {
   // A message that mentions the epilogue's marker gives no detail line.
   if (contains(text, "_end_of_program")) return "";
-  size_t close = text.find("to close '");
-  if (close != std::string_view::npos) {
-    // 10 skips "to close '". Without a closing quote the token is empty.
-    size_t token_start = close + 10;
-    size_t token_end = text.find('\'', token_start);
-    std::string token(text.substr(token_start, token_end == std::string_view::npos ? 0 : token_end - token_start));
-    if (location_found) return "unclosed " + token;
-    // Without a location, the line and tab are read back from the message's own "at line N (tab
-    // M)", and both stay 0 when that text is absent.
-    int line = 0, tab = 0;
-    size_t at = text.find("at line ", close);
-    if (at != std::string_view::npos)
-      std::sscanf(std::string(text.substr(at + 8)).c_str(), "%d (tab %d)", &line, &tab);
+  Opening opening = parse_opening(text);
+  if (opening.found) {
+    if (location_found) return "unclosed " + opening.token;
+    // Without a location, the position of the opening is the only one there is to tell.
     char message[200];
-    std::snprintf(message, sizeof message, "unclosed %s at line %d (tab %d)\n", token.c_str(), line, tab);
+    std::snprintf(message, sizeof message, "unclosed %s at line %d (tab %d)\n", opening.token.c_str(), opening.line,
+                  opening.tab);
     return message;
   }
   // Otherwise the text after the last colon is kept, minus one leading space and cut to
@@ -109,7 +161,11 @@
   std::string message = extract_syntax_message(error.message, place.found);
   // When no line was placed, the source is empty, so this rewrite applies as well.
   if (message == "unexpected symbol near 'end'" && !contains(source, "end")) message = "unexpected end of line";
-  if (!message.empty()) lines.push_back({message, kDetailColour});
+  if (!message.empty()) {
+    lines.push_back({message, kDetailColour});
+    // A position in a command does not refer to the program's tabs.
+    if (!error.is_command) add_opening(error, program, place.found, &lines);
+  }
   return lines;
 }
 
